The `shop` console command can only print the whole catalogue. A script that cares about one page has to take every entry of every page, because any extra word is refused with the usage message. A page without entries also leaves no trace in the output.

Let `shop PAGE` print just the entries of the page with that name, written exactly as the listing shows it, and fail with a clear reason when there is no such page. Add `shop pages`, which prints each page's name and how many entries it has. Plain `shop` must keep its present output.

`List` handles the plain `shop` command. It fails with "usage: shop" as soon as `c.count()` is not 0, and otherwise walks every page of `shop::Shop::Catalogue()` and prints one line per item. The page name is already the first field of each line, but a script cannot select by it. This matters because the console's expect checks work on the previous command's output, so a check about one page runs against the lines of all pages. A narrower listing makes such a check say what it means.

There is a second gap in the same function. The page name is printed only inside the inner loop over `page.item`, so a page with no items prints nothing at all. From the output, an empty page looks the same as a page that does not exist. Once a page can be asked for by name, scripts also need a way to learn the names, and that way should include the empty pages. That is why I want `shop pages` beside the argument, with the entry count after each name.

For the selection I compare `page.pageName` with the words after the command, joined by `c.Rest(0)`, so a name with single spaces in it works without quotes. The comparison is exact. The header of `Shop` describes `pageName` as the translation key of the title, and that key is what the listing prints, so a script can copy the first field of a line back into the command. Matching the translated title instead would make scripts depend on the chosen language, and ignoring case would accept names that the listing never shows.

I move the line format into a helper, `PrintPage`, and leave `List` with only the choice of pages. The lock test stays ahead of the `spawn` test, and the text of the line does not change, so plain `shop` prints the same lines in the same order. I could put the filter in the existing nested loops instead, but then selecting pages, working out the state and formatting the line would all sit in one body. `ListPages` is a separate small function because it prints a different kind of line.

Take a catalogue with a page `Cooling` holding two entries and a page `Cables` holding none. At present `shop Cooling` fails with "usage: shop", and plain `shop` prints two lines that never mention `Cables`. With the new code `shop Cooling` prints those two lines, and `shop pages` prints "Cooling | 2" and "Cables | 0". `shop Cables` succeeds without printing anything, because the page exists, while `shop cooling` fails with "no shop page cooling".

That failure needs a flag, since an empty page and an unknown page both print no entries. `found` starts as true when no page is asked for, so plain `shop` on an empty catalogue still succeeds silently. I decide between the two forms by `c.count()` and not by whether the name is empty. A quoted empty word therefore counts as a page name and does not quietly turn into the full listing. The one difference for existing input is that a stray word after `shop` now fails with the new reason instead of the usage text, and `shop pages` succeeds.

The command names need some care. The console tries two-word names first, so `shop open` and `shop close` keep reaching the handlers registered in the loop, and `shop pages` reaches its own handler. The price is that a page called exactly `open`, `close` or `pages` cannot be selected, though its entries still appear in the full listing. I accept that and say so in the comment in the loop, which already explains how these names sit beside plain `shop`. The registered usage becomes "shop [PAGE]", and the comment at the top of the file gets a sentence on the new forms.

A test should set a small catalogue with two filled pages and an empty one. It should pin down that plain `shop` prints both filled pages in order, that naming one prints only its lines, that the empty page succeeds with no output, and that an unknown name fails. It should also check the counts from `shop pages`, including the 0, and that an extra word after `shop pages` gives its usage message. None of this needs an open room, because both functions read the catalogue without a room check.

@@ -3,7 +3,8 @@
  * require an open room and then search the scene for it, while the balance and the catalogue are
  * read from their managers without a room check. Buying, earning and cashing out look at the state
  * of the entry or button first, because they call the handlers directly instead of pressing a
- * button.
+ * button. The catalogue can be listed whole, by a single page, or as the names of its pages with
+ * their entry counts.
  */
 #include "app/commands/ShopCommands.h"
 
@@ -71,19 +72,39 @@
     entry->ButtonDown();
 }
 
-// One line per entry of every page: PAGE | NAME | PRICE$ | state (sold out, locked BTC, buyable).
+// One line per entry of the page: PAGE | NAME | PRICE$ | state (sold out, locked BTC, buyable).
+void PrintPage(CommandContext& c, const shop::Shop::Page& page) {
+    for (const auto& item : page.item) {
+        std::string state = "buyable";
+        // The lock is tested first, so an item that is both locked and without a spawn is
+        // listed as locked.
+        if (!item->IsUnlocked()) state = "locked " + shop::ShopUI::BitcoinText(item->bitcoin);
+        else if (!item->spawn) state = "sold out";
+        c.Print(page.pageName + " | " + shop::ShopUI::EntryName(item->itemName) + " | " + shop::ShopUI::PriceText(item->price) +
+                " | " + state);
+    }
+}
+
+// The entries of every page, or of the page named after the command. The name is compared as the
+// lines print it, which is the page's translation key and not its translated title.
 void List(CommandContext& c) {
-    if (c.count() != 0) c.Fail("usage: shop");
+    const bool everyPage = c.count() == 0;
+    const std::string wanted = everyPage ? "" : c.Rest(0);
+    // Kept apart from the printing: a page without entries exists but prints nothing.
+    bool found = everyPage;
     for (const auto& page : shop::Shop::Catalogue().pages) {
-        for (const auto& item : page.item) {
-            std::string state = "buyable";
-            // The lock is tested first, so an item that is both locked and without a spawn is
-            // listed as locked.
-            if (!item->IsUnlocked()) state = "locked " + shop::ShopUI::BitcoinText(item->bitcoin);
-            else if (!item->spawn) state = "sold out";
-            c.Print(page.pageName + " | " + shop::ShopUI::EntryName(item->itemName) + " | " + shop::ShopUI::PriceText(item->price) +
-                    " | " + state);
-        }
+        if (!everyPage && page.pageName != wanted) continue;
+        found = true;
+        PrintPage(c, page);
+    }
+    if (!found) c.Fail("no shop page " + wanted);
+}
+
+// One line per page, empty ones included: PAGE | number of entries.
+void ListPages(CommandContext& c) {
+    if (c.count() != 0) c.Fail("usage: shop pages");
+    for (const auto& page : shop::Shop::Catalogue().pages) {
+        c.Print(page.pageName + " | " + std::to_string(page.item.size()));
     }
 }
 
@@ -115,8 +136,9 @@
     // The panels' close buttons are pictures, which `tap` cannot name.
     for (const bool open : {true, false}) {
         // The leading space makes "shop open" and "shop close" names of their own beside the plain
-        // "shop" registered below. The handlers capture the word by value, as they outlive this
-        // pass of the loop.
+        // "shop" registered below. Two-word names are tried first, so a page called just "open",
+        // "close" or "pages" cannot be picked with "shop PAGE". The handlers capture the word by
+        // value, as they outlive this pass of the loop.
         const std::string word = open ? " open" : " close";
         console.Register(
             "shop" + word, [open, word](CommandContext& c) {
@@ -131,7 +153,8 @@
             },
             "coins" + word);
     }
-    console.Register("shop", List, "shop");
+    console.Register("shop", List, "shop [PAGE]");
+    console.Register("shop pages", ListPages, "shop pages");
     console.Register(
         "earn", [](CommandContext& c) {
             if (c.count() > 1) c.Fail("usage: earn [TAPS]");
